When the comparator given to `table.sort` raises an error part way through a sort and the script catches it with `pcall`, the table can come back damaged: one item is gone and another is there twice. A script that keeps its notes or events in such a table has then lost data it cannot get back, although it handled the error. After a sort that ends in an error, the table should still hold the items it held before, each as often as before, in whatever order. Sorts that succeed should give the same results as today, with the same comparisons.

`meteredSort` is a heap sort that works in place on the script's table. Its central piece is `siftDown`, which takes the item at position `i`, keeps it on the Lua stack at index 3, and lets it sink through the heap of the first `size` positions. As long as the sinking item is less than the child at index 4, the child is written to position `i` and `i` becomes the child's position. Only when the loop ends is the sinking item written back.

So between the first move and the final `lua_rawseti`, the table is not a rearrangement of its items. The child that moved up is in two positions, its old one and its new one, and the sinking item exists only on the stack. That is harmless if nothing can interrupt the loop, but each pass calls `less`, and `less` captures `hasComparator`, so it presumably runs the script's comparator when there is one. An error raised there unwinds the C function and drops its stack, and the only copy of the sinking item held by the sort goes with it.

A small input shows it. Take the table {1, 3, 2, 1} and a comparator that raises an error when its two arguments are equal and otherwise returns `a < b`. The first sift starts at position 2: the item 3 is compared with its only child, 1, and stays. The second starts at position 1 with the item 1. The larger child is 3, at position 2, and 1 is less than 3, so the present code writes 3 to position 1 and goes on from position 2. There the sinking 1 meets the 1 at position 4, and the comparator raises its error. The script catches it and finds {3, 3, 2, 1}: one 1 is lost and 3 is there twice.

The error has to come after at least one move within a single sift, which explains why this is easy to miss. An item that can be compared with nothing, such as a string among numbers, should be met in the first comparisons of a sift, before anything has moved. It is comparators that fail for particular pairs, as with the tie above, or that fail after some number of calls, that leave the table damaged.

The rule I want is that the table is complete whenever script code may run. The simplest way to get it would be to exchange the sinking item and the child at every level, with a second write per level. That would be correct as well. I prefer to split the sift into a descent that only reads and a move that only does raw reads and writes, because the rule is then visible in the shape of the code: the part that compares never writes, and the part that writes never compares. With exchanges, the rule would depend on the order of a few calls in the middle of a loop that also compares.

Sorting a copy and writing it back at the end would also protect the table, and would even keep its original order after an error. But it needs a second table as long as the first, in a state whose memory is capped, and a sort that fits today might then run out. The order after a failed sort is not worth that price.

The descent becomes `findPlace`. It keeps the loop as it is, with the sinking item at index 3 and the chosen child at index 4, but it pops the child after the comparison instead of storing it, and it returns the position where the item would stop. For the example it reads 1 at position 1, goes to position 2, compares with position 4 and gets the error there. Nothing has been written in that sift, so the script finds {1, 3, 2, 1}, with every item still present.

The move becomes `sinkTo`. The place found lies below `i` in the heap, so the positions between them are found by halving, and no path has to be recorded. It starts at the lowest position with the sinking item in hand, puts it there, picks up what was there and carries that to the parent, until the item from the topmost child is stored at `i`. For {1, 5, 2, 4}, the item 1 at position 1 has its place at position 4. Then 1 goes to position 4, 4 goes to position 2 and 5 goes to position 1, which gives {5, 4, 2, 1}. The present loop gives the same, writing the same values from the top down.

When the item does not sink at all, the place equals `i`, the loop in `sinkTo` does nothing, and the item is stored where it was read. The present code also stores it again in that case. The reads on the way up are additional, one for each level the item sinks plus one for the item itself, while the number of writes is the same as now. These are raw accesses with no script code in them.

The second phase of the sort, which puts the largest item last, exchanges positions 1 and `last` before sifting. Both writes come one after the other with no comparison between them, so the table is complete when the sift starts, and that order can stay. I want a comment to say so, since a later rearrangement there could bring the problem back unnoticed. The comment on `less` should also say that it can raise an error, because that is the fact the whole arrangement rests on.

For sorts that succeed, nothing a script can rely on should differ. The descent makes the same comparisons in the same order with the same arguments, so the charges collected in `unpaid` add up as before, and each sift leaves the same arrangement. The one observable difference is for a comparator that looks into the table while it is being sorted: it now sees complete contents, where today it can see an item twice.

A test should sort {1, 3, 2, 1} with the comparator that fails on ties inside `pcall`, check that the call reports an error, and count the items afterwards. A stronger one uses a longer table of distinct numbers and a comparator that raises an error at its k-th call, for every k up to the number of calls a whole sort makes, and checks each time that every number is still there exactly once. That covers errors in both phases and at every depth. Ordinary sorts, with and without a comparator, should stay covered as well, including tables of zero, one and two items, where the sift has little or nothing to do.

@@ -518,6 +518,9 @@
     // order of the items (a quicksort can be led into n^2), and each is paid for as it is made, with the
     // bytes two strings compare, so the clock is read while the sort runs. Items are read and written raw,
     // as Lua's own sort does; the count is the table's length (__len included).
+    // A comparison may raise an error that the script catches, so the table holds all its items whenever two
+    // are compared: a sift first finds where its item goes, reading only, and then moves the items without
+    // comparing any. A sort that fails leaves the items in some order, none lost and none doubled.
     luaL_checktype (L, 1, LUA_TTABLE);
     const auto n = (std::int64_t) luaL_len (L, 1);
     const bool hasComparator = ! lua_isnoneornil (L, 2);
@@ -527,7 +530,9 @@
     luaL_checkstack (L, 8, "too many items to sort");
 
     std::int64_t unpaid = 0;
-    // Whether the item at a is less than the one at b (stack indices); pops neither.
+    // Whether the item at a is less than the one at b (stack indices); pops neither. May raise an error: the
+    // comparator and an __lt metamethod are script code, and charge raises the stop. What is only on the
+    // stack is lost then.
     const auto less = [L, hasComparator, &unpaid] (int a, int b)
     {
         unpaid += sortComparisonCost;
@@ -551,8 +556,9 @@
         return result;
     };
 
-    // Moves the item at position i (1-based) down the heap of the first `size` positions.
-    const auto siftDown = [L, &less] (std::int64_t i, std::int64_t size)
+    // The position to which the item at position i (1-based) sinks in the heap of the first `size` positions:
+    // i itself, or one below it. Compares items, so it leaves the table as it is.
+    const auto findPlace = [L, &less] (std::int64_t i, std::int64_t size)
     {
         lua_rawgeti (L, 1, (int) i); // the item that sinks, at 3
         while (2 * i <= size)
@@ -573,28 +579,48 @@
                 }
             }
 
-            if (! less (3, 4))
-            {
-                lua_pop (L, 1);
+            const bool sinks = less (3, 4);
+            lua_pop (L, 1);
+            if (! sinks)
                 break;
-            }
-            lua_rawseti (L, 1, (int) i);
             i = child;
+        }
+        lua_pop (L, 1);
+        return i;
+    };
+
+    // Moves the item at position i down to place (from findPlace), and each item on the way up to its
+    // parent's position. Runs no script code, so nothing the script does can end it half done.
+    const auto sinkTo = [L] (std::int64_t i, std::int64_t place)
+    {
+        lua_rawgeti (L, 1, (int) i); // the item in hand, at 3
+        for (auto position = place; position > i; position /= 2)
+        {
+            // Put down the item in hand and take the one that was here, which goes to the parent.
+            lua_rawgeti (L, 1, (int) position);
+            lua_insert (L, 3);
+            lua_rawseti (L, 1, (int) position);
         }
         lua_rawseti (L, 1, (int) i);
     };
 
     for (auto i = n / 2; i >= 1; --i)
-        siftDown (i, n);
+    {
+        const auto place = findPlace (i, n);
+        sinkTo (i, place);
+    }
 
     for (auto last = n; last > 1; --last)
     {
-        // The largest goes last; the last item sinks from the top.
+        // The largest goes last; the last item sinks from the top. Both are written before the next
+        // comparison, so the table is whole again when findPlace starts.
         lua_rawgeti (L, 1, 1);
         lua_rawgeti (L, 1, (int) last);
         lua_rawseti (L, 1, 1);
         lua_rawseti (L, 1, (int) last);
-        siftDown (1, last - 1);
+
+        const auto place = findPlace (1, last - 1);
+        sinkTo (1, place);
     }
 
     charge (L, unpaid);
